When a check made on every plotted job in turn fails in the batch plot tests, the message gives only the wrong number, so nobody can tell which sheet it came from. The failure should identify the job and show everything recorded about it.

Two tests check every entry of m_Jobs in a loop: one expects job.images to be 0 for each job, the other expects job.image_frame to be 0. Both are bare EXPECT_EQ calls, so a failure reports the expression and the two values, and nothing ties the value to a particular job. The record already holds the output path, which identifies the sheet, but the message never uses it.

Suppose the second of two jobs has path C:\TK Out\S-02.~new.pdf, images 1, layout_images 0 and image_frame 1. Today the first loop reports only the case's output type and that job.images is 1 where 0 is expected, and the text would be the same if the first job were at fault. With the change the same failure also reads "C:\TK Out\S-02.~new.pdf: images 1, layout_images 0, image_frame 1". The other counts help as well, because they show whether the frame setting went wrong together with the stamp. The first loop runs once per case, so I also print c.stamps_on there, which tells whether stamps were meant to be off or were switched on and should have been ignored.

I give Seen_Job a stream operator instead of spelling out the fields at each check. Both loops then share one wording, and any later check on a job can stream it in the same way. Streaming only job.path would be shorter, but it would drop values that are already at hand. Declaring the operator as a friend inside the struct keeps it next to the fields and lets argument-dependent lookup find it from the test bodies. A friend function does not stop Seen_Job from being an aggregate, so brace initialisation still works. The path is a wide string, so it has to go through platform::To_Utf8 before it reaches a narrow stream.

The compared values and the expectations stay as they are, so a passing run behaves as before. The extra text appears only when one of these checks fails, and it needs no test of its own.

@@ -117,6 +117,13 @@
     struct Seen_Job {
         std::wstring path;
         int images, layout_images, image_frame;
+        // What a failed check on the job tells of it: its file, which names the sheet, and all
+        // that was seen when it was plotted.
+        friend std::ostream& operator<<(std::ostream& out, const Seen_Job& job)
+        {
+            return out << platform::To_Utf8(job.path) << ": images " << job.images << ", layout_images "
+                       << job.layout_images << ", image_frame " << job.image_frame;
+        }
     };
     static Seen_Job Seen(const platform::PlotJob& job)
     {
@@ -210,7 +217,8 @@
         platform::Clear_Typed_Input();
         Run_Plot_Temp2();
         ASSERT_EQ(m_Jobs.size(), 2u) << platform::To_Utf8(Printed());
-        for (const Seen_Job& job : m_Jobs) EXPECT_EQ(job.images, 0);
+        for (const Seen_Job& job : m_Jobs)
+            EXPECT_EQ(job.images, 0) << job << ", with Stamps_On " << c.stamps_on;
         EXPECT_EQ(Var_Int(L"IMAGEFRAME"), 1);
         EXPECT_EQ(m_Options.Image_Frame_Off, 0);
     }
@@ -233,7 +241,8 @@
     Run_Plot_Temp2();
     ASSERT_EQ(g_Failed_Sheets.length(), 1);
     EXPECT_EQ(Images(), 0) << "the first pass took its stamps with it";
-    for (const Seen_Job& job : m_Jobs) EXPECT_EQ(job.image_frame, 0);
+    for (const Seen_Job& job : m_Jobs)
+        EXPECT_EQ(job.image_frame, 0) << job;
     EXPECT_EQ(Var_Int(L"IMAGEFRAME"), 0);
     EXPECT_EQ(Times_Opened(TK_Out_Folder), 1);
     m_Jobs.clear();
